When somebody logs in to the cloud with an account the device was not using, and sync.json then cannot be saved, cloud_login reports an error but leaves the new account's token and sync key in the keyring. The settings still name the previous provider or account, so the next sync there would run with a passphrase that does not fit its data, and the previous passphrase is gone. After such a failure, the stored token and passphrase should be what they were before the log-in, as far as the keyring allows. Logging in again to the same account should keep its new secrets.

The comment at the top gives the order of a log-in: the token is stored, then the key, then the configuration is saved. In cloud_login that means the keyring has already changed by the time update_sync_config runs. If that call fails, the function returns saved.error() and does nothing else. The user sees a failed log-in, yet the device has half switched: the two secrets belong to the new account, while sync.json still describes the old setup.

Take a device on WebDAV with the passphrase "old-pass" and no cloud-token entry. The log-in succeeds at the service and the configuration cannot be written. Under the present lines the provider is still WebDAV, but the passphrase entry holds the account's "sk-" key, and "old-pass" is lost unless the user remembers it. A switch from cloud account A to account B is just as awkward. The configuration names A while the secrets are B's, and a later log-in to A would make `same` true for a passphrase that came from B.

Saving the configuration before the secrets is not a way out. A failed keyring write would then leave settings that name an account whose secrets were never stored, and the settings would need undoing instead. The keyring values are small and easy to hold in memory, so I read both entries before the log-in and put them back when the save fails. This belongs in cloud_login, because only there are both the old configuration and the outcome of the save known.

The undo depends on `same`. When the device is already on the cloud with this account, the unsaved configuration still names that account, so the new token and key fit it. Restoring the older token could even replace a working one with one that has expired. I therefore take the snapshot only when `same` is false, and its presence later decides whether anything is put back. A repeated log-in also makes no additional keyring reads.

I read the entries with read_secret instead of read_sync_secret, because the latter reports a blank entry and a missing one alike. For the cloud token they differ: a blank entry marks a log-out, while a missing one lets a token kept by older versions in the WebDAV password entry still be moved over. The snapshot keeps that difference, so an entry that was missing is deleted again and a blank one is written back blank. In the WebDAV example the new lines leave "old-pass" in the passphrase entry and no cloud-token entry.

An entry may be unreadable before the log-in and writable afterwards. Its old value cannot be recovered then, and leaving the new account's value would bring the mismatch back. I count such an entry as blank, which the sync code reads as no secret, so the user has to supply it again. Refusing the log-in as soon as a read fails would be stricter, but it would turn away log-ins that succeed today.

Putting a secret back can itself fail. The caller still gets the error from saving the configuration, since that is what went wrong first, and the keyring's failure goes to the log with the entry name and the keyring's message, without the secret. The entries are restored independently, so trouble with one does not stop the other. A log-in that login() itself refuses returns before the save and does not reach the restoring code; login() probably handles its own partial writes, and I leave that alone. A key that was uploaded to the service stays there, and the next log-in can fetch it.

A test should make sync.json unwritable and log in from a WebDAV configuration, then check that the error is still the save's, that the old passphrase is back and that the token entry is missing. A second case should start with a blank token entry and find it blank afterwards. A third should log in to the account already configured and find the new token still stored after the failed save. A log-in whose save succeeds should keep the new secrets and go on to read the account.

@@ -4,7 +4,8 @@
  * judges the status and size, parses the body and hands it to a record reader; device removal and
  * avatar reading use exchange() directly. The free functions at the end take the address from the
  * sync configuration. Logging in follows a fixed order: verify the code, obtain the sync key,
- * store the token, store the key, save the configuration, then read the account.
+ * store the token, store the key, save the configuration, then read the account. When the
+ * configuration cannot be saved, a log-in to another account puts the two secrets back as they were.
  */
 #include "services/cloud/cloud_api.h"
 
@@ -204,6 +205,30 @@
   return !x.empty() && x == core::ascii_lower(trim(b));
 }
 
+// The two secrets a log-in overwrites, as the keyring held them before it.
+struct SecretsBefore {
+  std::optional<std::string> token;
+  std::optional<std::string> passphrase;
+};
+
+// Reads the entry directly, not through read_sync_secret(), which gives nullopt for a blank entry
+// as well: a blank token entry marks a log-out and a missing one does not, so going back must keep
+// the two apart. An entry that cannot be read counts as blank, which later reads as no secret.
+std::optional<std::string> entry_before(platform::CredentialStore& keyring, std::string_view entry) {
+  auto held = keyring.read_secret(sync::kSyncSecretService, entry);
+  if (!held) return std::string();
+  return std::move(*held);
+}
+
+// Makes the entry what entry_before() found. A failure is only logged, as the caller already has
+// the error to report.
+void put_back_entry(platform::CredentialStore& keyring, std::string_view entry,
+                    const std::optional<std::string>& before) {
+  const core::Status done = before ? keyring.write_secret(sync::kSyncSecretService, entry, *before)
+                                   : keyring.delete_secret(sync::kSyncSecretService, entry);
+  if (!done) core::log_line(fmt::format("cloud_login put back {} failed: {}", entry, done.error().message));
+}
+
 }  // namespace
 
 std::string_view default_cloud_base_url() { return ZV_CLOUD_BASE_URL; }
@@ -544,6 +569,13 @@
   const std::string base = cloud_base_url(before);
   // The device passphrase seeds an empty escrow only for the account it came from.
   const bool same = before.provider == sync::SyncProvider::cloud && same_account(before.account, email);
+  // Not needed for the same account: its new secrets fit the configuration even when that cannot
+  // be saved.
+  std::optional<SecretsBefore> secrets_before;
+  if (!same) {
+    secrets_before = SecretsBefore{entry_before(keyring, sync::kCloudTokenEntry),
+                                   entry_before(keyring, sync::kPassphraseEntry)};
+  }
   CloudApi api(base, keyring);
   auto login = api.login(email, code, device_name, platform, same);
   // Leaving here keeps the configuration untouched, so a refused log-in does not switch the device
@@ -557,7 +589,14 @@
     config.provider = sync::SyncProvider::cloud;
     config.account = email;
   });
-  if (!saved) return std::unexpected(saved.error());
+  if (!saved) {
+    // The configuration still names the provider or account before, which needs its own secrets.
+    if (secrets_before) {
+      put_back_entry(keyring, sync::kPassphraseEntry, secrets_before->passphrase);
+      put_back_entry(keyring, sync::kCloudTokenEntry, secrets_before->token);
+    }
+    return std::unexpected(saved.error());
+  }
   return api.account(login->token);
 }
 
